When the location tests run as root, they check what folderWritable answers for an ordinary user only on a folder under /opt with mode 0755. Nothing covers an ordinary user who reaches a folder through its group or as one of the others, and no answer is compared with what that user can really do. Please cover the owner, group and others cases for the user nobody, including creating a file there. Also test the rule for installed programs under /usr as well as /opt, and add the missing owner and root modes. A wrong answer sends set_up.ini to the wrong folder.

folderWritable decides whether set_up.ini stays beside the program or goes to the user's configuration folder. Its header promises that the folder's permission bits count for the class the user falls into, which is owner, group or others. A mistake in choosing the class would either make a save fail or move the settings away from a portable copy that could have kept them.

The present helper writableForNobody can already ask as another user. It forks, drops the supplementary groups, switches to nogroup and nobody, and returns the answer through the exit status. The test under /opt uses it for two situations: a folder that nobody owns with mode 0755, and the same folder given back to root. The first uses the owner class and the second uses the others class without write permission. Neither gives nobody access through the group, and neither lets the others class grant write permission.

The rows for root do not fill that hole. rootHeedsOtherUsersFolders asks as root about a folder owned by nobody and nogroup, so its 0775 row shows that write permission for a foreign group does not help root. It says nothing about a user who is a member of that group. Root is also a special case, because access(2) lets it through and, outside /usr and /opt, only the permission bits hold it back.

I therefore want a table whose rows give owner, group and mode, always asked as nobody with nogroup as its only group. Four rows put nobody in the owner class, four in the group class and four in the others class. Each class has at least one row that grants writing and one that has write permission but lacks search permission, because creating a file needs both.

The most telling rows are those where a later class has more rights than the one that applies. Take a folder owned by root with group nogroup and mode 0757. For nobody the group digit 5 applies, which is read and search, so the answer has to be false even though the others digit is 7. An implementation that accepted write permission from any class would say true. The present lines never ask about this folder as nobody, so that error would go unnoticed there; the new row expects false.

Mode 0775 on the same folder is the counterpart. The group digit is 7, so nobody may write and the row expects true. If the group is root's instead, nobody falls into the others class with digit 5, and the expectation becomes false. The mode is the same in both rows, so the different results can only come from the choice of class.

A table of expected values is only as good as my reading of the permission rules, so I also want the system to confirm it. A second question asked as nobody creates a file in the folder and renames it to set_up.ini. That is close to what saving needs, and its success has to match the same writable column. If a row were wrong, the real attempt would contradict it, and one of the two comparisons would fail.

Both questions need the same fork and the same change of user. Copying that block would leave two places to keep right, so I turn it into a small template, asNobody, which takes the question as a callable. The exit codes keep their meaning: 0 for yes, 1 for no, and 2 when the child could not become nobody, which still ends in qFatal. writableForNobody keeps its name and signature and becomes a one-line call.

The folder for the new table has to be reachable by nobody. A default QTemporaryDir follows TMPDIR, which may lead through a directory closed to other users, and then every row that expects true would fail for a reason unrelated to folderWritable. I create the folder directly below /tmp instead, and skip if that is not possible, as the /opt test does for its own folder. The table also needs root, because only root can hand a folder to another owner, so it skips for other users.

Setting owner, group and mode is now needed in several tests, so I put it in a helper, handOver. It calls chown before chmod, which is the order the present lines use. Tests that collect a result first restore root ownership and mode 0700 and only then compare, so a failing row still leaves a folder that can be cleaned up. For the new table this matters a little more, since the successful rows leave a file inside.

The rule about installed programs names both /usr and /opt in the header, but the test that shows the difference between root and an owner uses only /opt. I make the tree a data column with one row for each. Root has to refuse a folder there, while nobody, who owns it with mode 0755, has to be allowed. If /usr is mounted read-only, the temporary folder is not valid and that row skips, as /opt does today.

In the same test I add a step where nobody owns the folder but its mode is 0555. Being the owner in such a tree must not be enough by itself, because the owner digit 5 has no write permission. The existing last step, where root takes the folder back and nobody is refused, stays with its comment, since it still shows that a folder nobody does not own stays closed to them.

The existing mode tables gain a few rows in the same spirit. For the user's own folder, 0577 has to be refused, because the owner digit is 5 whatever the other digits allow. Mode 0300 has to be accepted, because creating files needs write and search permission but not read permission. For root and a folder of another user, 0777 is open to others, and 0756 is not, because the others digit 6 lacks search permission.

I leave supplementary groups out on purpose. The child calls setgroups with an empty list, so nogroup is its only group and each row has one clear class. Everything here rests on the documented behaviour of folderWritable and on the permission rules of the system, so I expect the present implementation to satisfy the rows, though that still has to be checked by running them as root as well as an ordinary user.

@@ -17,15 +17,25 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
-
-// Whether the folder counts as writable for the user nobody, asked in a child process that
-// becomes that user.
-bool writableForNobody(const QString &folder)
+constexpr uid_t kRoot = 0;
+constexpr gid_t kRootGroup = 0;
+
+// Gives the folder an owner, a group and a mode. Only root can give it to another user.
+bool handOver(const QString &folder, uid_t owner, gid_t group, mode_t mode)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    return chown(path.constData(), owner, group) == 0 && chmod(path.constData(), mode) == 0;
+}
+
+// The answer to a yes-or-no question, asked in a child process that becomes the user nobody,
+// with nogroup as the only group.
+template <typename Question>
+bool asNobody(Question question)
 {
     const pid_t child = fork();
     if (child == 0) {
         const bool becameNobody = setgroups(0, nullptr) == 0 && setgid(kNogroup) == 0 && setuid(kNobody) == 0;
-        _exit(becameNobody ? (folderWritable(folder) ? 0 : 1) : 2);
+        _exit(becameNobody ? (question() ? 0 : 1) : 2);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2)
@@ -33,6 +43,25 @@
     return WEXITSTATUS(status) == 0;
 }
 
+// Whether the folder counts as writable for the user nobody.
+bool writableForNobody(const QString &folder)
+{
+    return asNobody([&folder] { return folderWritable(folder); });
+}
+
+// Whether the user nobody can in fact create a file in the folder and rename it to set_up.ini.
+// The file stays there.
+bool nobodyCreatesFiles(const QString &folder)
+{
+    return asNobody([&folder] {
+        QFile file(folder + QStringLiteral("/set_up.ini.new"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        return file.rename(folder + QStringLiteral("/set_up.ini"));
+    });
+}
+
 } // namespace
 
 class TestLocation : public QObject
@@ -44,11 +73,14 @@
     void location();
     void folderModes_data();
     void folderModes();
+    void ordinaryUsersHeedTheirClass_data();
+    void ordinaryUsersHeedTheirClass();
     void notAFolder();
     void installedProgramsTreesAreLeftAlone_data();
     void installedProgramsTreesAreLeftAlone();
     void rootHeedsOtherUsersFolders_data();
     void rootHeedsOtherUsersFolders();
+    void installedProgramsTreesOnlyForRoot_data();
     void installedProgramsTreesOnlyForRoot();
 };
 
@@ -106,6 +138,8 @@
     QTest::newRow("0500 read-only") << 0500 << false;
     QTest::newRow("0600 not searchable") << 0600 << false;
     QTest::newRow("0077 only for others") << 0077 << false;
+    QTest::newRow("0577 read-only for the owner alone") << 0577 << false;
+    QTest::newRow("0300 writable but not listable") << 0300 << true;
 }
 
 void TestLocation::folderModes()
@@ -118,6 +152,49 @@
     const bool result = folderWritable(dir.path());
     chmod(path.constData(), 0700);
     QCOMPARE(result, writable);
+}
+
+// Rows: the owner, group and mode of a folder, and whether the user nobody may write there. Only
+// the bits of the class nobody falls into count, even where a later class is allowed more.
+void TestLocation::ordinaryUsersHeedTheirClass_data()
+{
+    QTest::addColumn<uint>("owner");
+    QTest::addColumn<uint>("group");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("owner, 0755") << kNobody << kNogroup << 0755 << true;
+    QTest::newRow("owner, 0300 not listable") << kNobody << kRootGroup << 0300 << true;
+    QTest::newRow("owner, 0577 read-only") << kNobody << kNogroup << 0577 << false;
+    QTest::newRow("owner, 0677 not searchable") << kNobody << kNogroup << 0677 << false;
+    QTest::newRow("group, 0775") << kRoot << kNogroup << 0775 << true;
+    QTest::newRow("group, 0755 read-only") << kRoot << kNogroup << 0755 << false;
+    QTest::newRow("group, 0757 writable for others") << kRoot << kNogroup << 0757 << false;
+    QTest::newRow("group, 0767 not searchable") << kRoot << kNogroup << 0767 << false;
+    QTest::newRow("others, 0757") << kRoot << kRootGroup << 0757 << true;
+    QTest::newRow("others, 1777 like /tmp") << kRoot << kRootGroup << 01777 << true;
+    QTest::newRow("others, 0775 writable for the group") << kRoot << kRootGroup << 0775 << false;
+    QTest::newRow("others, 0776 not searchable") << kRoot << kRootGroup << 0776 << false;
+}
+
+void TestLocation::ordinaryUsersHeedTheirClass()
+{
+    if (geteuid() != 0)
+        QSKIP("only root can give a folder away and ask as another user");
+    QFETCH(uint, owner);
+    QFETCH(uint, group);
+    QFETCH(int, mode);
+    QFETCH(bool, writable);
+    // Directly below /tmp: TMPDIR may lead through a folder that is closed to nobody.
+    QTemporaryDir dir(QStringLiteral("/tmp/amidakuji-test-XXXXXX"));
+    if (!dir.isValid())
+        QSKIP("/tmp cannot be written here");
+    QVERIFY(handOver(dir.path(), owner, group, mode_t(mode)));
+    const bool result = writableForNobody(dir.path());
+    const bool created = nobodyCreatesFiles(dir.path());
+    QVERIFY(handOver(dir.path(), kRoot, kRootGroup, 0700));
+    QCOMPARE(result, writable);
+    // The system agrees with the row.
+    QCOMPARE(created, writable);
 }
 
 void TestLocation::notAFolder()
@@ -171,6 +248,8 @@
     QTest::newRow("0775 writable for the group only") << 0775 << false;
     QTest::newRow("0757 writable for others") << 0757 << true;
     QTest::newRow("1777 like /tmp") << 01777 << true;
+    QTest::newRow("0777 writable for everyone") << 0777 << true;
+    QTest::newRow("0756 not searchable for others") << 0756 << false;
 }
 
 void TestLocation::rootHeedsOtherUsersFolders()
@@ -180,29 +259,37 @@
     QFETCH(int, mode);
     QFETCH(bool, writable);
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.path());
-    QCOMPARE(chown(path.constData(), kNobody, kNogroup), 0);
-    QCOMPARE(chmod(path.constData(), mode_t(mode)), 0);
+    QVERIFY(handOver(dir.path(), kNobody, kNogroup, mode_t(mode)));
     const bool result = folderWritable(dir.path());
-    QCOMPARE(chown(path.constData(), 0, 0), 0);
+    QVERIFY(handOver(dir.path(), kRoot, kRootGroup, 0700));
     QCOMPARE(result, writable);
 }
 
-// A folder under /opt is left alone by root, but a user who owns it writes the settings there.
+// Rows: a tree of installed programs. A folder in it is left alone by root, but a user who owns
+// it writes the settings there.
+void TestLocation::installedProgramsTreesOnlyForRoot_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("/opt") << "/opt";
+    QTest::newRow("/usr") << "/usr";
+}
+
 void TestLocation::installedProgramsTreesOnlyForRoot()
 {
     if (geteuid() != 0)
-        QSKIP("only root can make a folder under /opt and ask as another user");
-    QTemporaryDir dir(QStringLiteral("/opt/amidakuji-test-XXXXXX"));
+        QSKIP("only root can make a folder in the tree and ask as another user");
+    QFETCH(QString, tree);
+    QTemporaryDir dir(tree + QStringLiteral("/amidakuji-test-XXXXXX"));
     if (!dir.isValid())
-        QSKIP("/opt cannot be written here");
-    const QByteArray path = QFile::encodeName(dir.path());
-    QCOMPARE(chown(path.constData(), kNobody, kNogroup), 0);
-    QCOMPARE(chmod(path.constData(), 0755), 0);
+        QSKIP("the tree cannot be written here");
+    QVERIFY(handOver(dir.path(), kNobody, kNogroup, 0755));
     QVERIFY(!folderWritable(dir.path()));
     QVERIFY(writableForNobody(dir.path()));
+    // Owning the folder is not enough: its mode must let the owner write.
+    QVERIFY(handOver(dir.path(), kNobody, kNogroup, 0555));
+    QVERIFY(!writableForNobody(dir.path()));
     // The check the child makes is a real one: a folder nobody does not own stays closed to them.
-    QCOMPARE(chown(path.constData(), 0, 0), 0);
+    QVERIFY(handOver(dir.path(), kRoot, kRootGroup, 0755));
     QVERIFY(!writableForNobody(dir.path()));
 }
 
